The collision suite has one long damage scenario. It covers raised shields, the hit on the hull, crew damage, the limit on damaged systems and the ship's death on one ship, so later sections depend on what earlier ones left behind.

Split it into separately named scenarios, each starting from its own stated shields and energy, and keep the existing checks. Also confirm that:
- a hull hit leaves lowered shields at their value;
- raised shields spare systems and crew;
- the damage limit holds after every crew-damage step, and those steps do damage;
- the death flags are down before the fatal hit.

DamageStepThroughShieldsHullAndCrew starts one mission with `emptySector(1)` and then plays six different situations on the same ship. It begins with two hits on raised shields and goes on to a hit with the shields lowered. Next come a hit at low energy that hurts the crew, forty direct calls of `crewDamage` and the same low-energy hit with shields raised. It ends with a fatal hit. Each section overwrites some of the state and inherits the rest.

The inheritance is easy to miss. The comment on the crew section says "Energy 600, lowered at 150, 60", but the code there sets only `shieldsup`, `energy` and `damage`. The 150 is what the previous section wrote to `s.shields`, and it holds only if the hit of 100 left it alone. Nothing checks that. If a lowered hit began to drain shields to 50, the crew section would quietly start from 50, and its comment would be wrong.

The hull section has the same problem with energy. It expects 4740 only because the two shield hits bring 5000 down to 4940 and then 4840. A fault in the share that raised shields pass on would therefore fail the shield checks and the hull check together, and someone reading the output would see two broken rules where there is one.

The limit check is weak in two ways. It runs forty steps and looks at the ten slots only afterwards, so a slot that went to 4 and came back would pass. It also has only upper bounds: at most 3 for the first five slots and at most 0 for the rest. If direct calls of `crewDamage` did nothing at all, that part would still pass.

The death section expects `theygotme` to be true after the hit of 5000, but it never shows that the flag was false just before. By then the ship has taken five hits and forty crew-damage steps, and any of those could have set the flag without the test noticing. The same goes for `exploded`, which is read 900 ms later.

I split the scenario into six tests, one per situation, each with its own `emptySector(1)`. I considered keeping one test and resetting more fields between sections. That would fix the shields value, but it would leave pending timers, the status line and the counters shared, and a failure would still carry a name that covers everything. Separate tests give each rule a name in the output and let me run one alone.

A table like the one in RulesByKindAndFixture is the other shape this code suggests. It fits there because each row measures the same things, namely energy, shields, removal and contacts. The damage situations measure different things: a caption in one, vibrations and casualties in another, a delayed flag in the last. A table would need many columns that most rows leave unused, so I prefer plain tests.

Nearly every situation needs the same three values, so the fixture gets `setDefences`, which takes the shield switch, the shields and the energy in that order. Each test then states its whole starting point in one line. RulesByKindAndFixture and the supernova test write the same three fields by hand, so they use it too, with the values they have today: 2000 and 5000 in the first, 0 and 50000 in the second.

The vibration count was a lambda local to the long test, and two of the new tests need it, so it moves into the fixture as `vibrations`. It still counts over the whole recorded list, which means a test has to take a count before the hit and compare with it. The sum over the damage slots becomes `systemDamage`, since three tests now read it.

For the hull hit, the starting point is shields lowered at 150 and energy 4840. A hit of 100 leaves energy at 4740, as it does under the present lines, and the shields come up with the caption "Shields Raised". I add that shields still read 150. This agrees with the comment on the next section, and with the existing torpedo row where lowered shields lose 0 while energy pays 75.

For the low-energy pair, both tests start at shields 150 and energy 600 and take a hit of 60. Lowered, energy drops to 540, one vibration is recorded and the system damage sums to 1. Raised, shields drop to 90, energy drops by a fifth of 60 to 588, and no vibration is recorded. The comment there already claims "without crew damage", so I make the test say so directly: the system damage stays 0 and the casualties stay at the count taken before the hit.

In the limit test, the ten slots are checked inside the loop with a trace of the step number. A slot that reaches 4 at step 20 and falls back to 3 by step 40 passes today, but would fail at step 20 under the new lines. After the loop I also ask for a system damage of at least 1. I do not ask for the full 15, because which system a step hits is probably random and nothing here promises that forty steps fill all five.

The fatal hit starts with shields raised at 90 and energy 10, which is what the ship has at that point today. I check that `theygotme` and `exploded` are both false first, so the two true values that follow come from this test's own hits. Both flags belong to the values that a new mission sets to their start values, so a fresh ship has them down. The second hit of 5000 and the wait of 900 ms stay as they are.

Splitting changes the sequence of random numbers that each situation sees, because every test gets a fresh harness with the same fixed seed. The checks that depend on chance are the range of 1 to 8 casualties, the sum of damage and the upper limits, and none of them names a particular system. They should therefore hold under another sequence. The cost is five more mission starts, each with its 6000 ms of virtual time, which the headless loop probably runs quickly. The old test name disappears, so a filter that selects it by name would have to use the new names.

@@ -19,6 +19,28 @@
     // the other one. No overlap is needed: the ship stands at 8000, 8000 and the objects at 9000,
     // 9000.
     sector::onplayerCollision({phase, st().player, obj, 1, fixture});
+  }
+
+  // Sets the three values that a hit is worked out from, so that each test states its whole
+  // starting point in one line.
+  void setDefences(bool shieldsUp, double shields, double energy) {
+    auto& s = st();
+    s.shieldsup = shieldsUp;
+    s.shields = shields;
+    s.energy = energy;
+  }
+
+  // Counts over the whole list of recorded calls, so a test compares with an earlier count.
+  auto vibrations() {
+    auto& calls = h->deviceCalls();
+    return std::count(calls.begin(), calls.end(), "vibrate");
+  }
+
+  // The damage summed over all ten slots.
+  double systemDamage() {
+    double sum = 0;
+    for (double d : st().damage) sum += d;
+    return sum;
   }
 };
 
@@ -45,10 +67,8 @@
     SCOPED_TRACE(std::string(c.kind) + " fixture " + std::to_string(c.fixture));
     emptySector(2);
     auto& s = st();
-    s.energy = 5000;
-    s.shields = 2000;
+    setDefences(c.shieldsUp, 2000, 5000);
     s.maxshields = 2500;
-    s.shieldsup = c.shieldsUp;
     s.docked = c.docked;
     s.pausemap = false;
     eng::DisplayPtr other;
@@ -76,15 +96,10 @@
   }
 }
 
-TEST_F(ScenarioSectorCombatCollide, DamageStepThroughShieldsHullAndCrew) {
-  emptySector(1);
-  auto& s = st();
-  // Counts over the whole list of recorded calls, so the checks below compare with an earlier
-  // count.
-  auto calls = [&] { return std::count(h->deviceCalls().begin(), h->deviceCalls().end(), "vibrate"); };
-  s.shieldsup = true;
-  s.shields = 250;
-  s.energy = 5000;
+TEST_F(ScenarioSectorCombatCollide, RaisedShieldsTakeTheHitUntilTheyAreSpent) {
+  emptySector(1);
+  auto& s = st();
+  setDefences(true, 250, 5000);
   sector::addDamage(300);
   // One hit may push the shields below zero: 250 - 300 leaves -50, and the energy still pays only
   // a fifth, 60. The next hit finds no shields left, so the energy pays the full 100 and the
@@ -94,47 +109,78 @@
   sector::addDamage(100);
   EXPECT_DOUBLE_EQ(s.shields, 0);
   EXPECT_DOUBLE_EQ(s.energy, 4840);
-
-  // Lowered at 150: the hull takes it, then the shields come up by themselves.
-  s.shieldsup = false;
-  s.shields = 150;
+}
+
+TEST_F(ScenarioSectorCombatCollide, LoweredShieldsLeaveTheHitToTheHullAndComeUp) {
+  emptySector(1);
+  auto& s = st();
+  setDefences(false, 150, 4840);
   sector::addDamage(100);
+  // The hull pays the full 100 and the shields keep their 150, then they come up by themselves.
   EXPECT_DOUBLE_EQ(s.energy, 4740);
+  EXPECT_DOUBLE_EQ(s.shields, 150);
   EXPECT_TRUE(s.shieldsup);
   EXPECT_EQ(harness::widgetCaption(*h, "cmd"), "Shields Raised");
-
-  // Energy 600, lowered at 150, 60: one crew-damage step with its vibration.
-  s.shieldsup = false;
-  s.energy = 600;
+}
+
+TEST_F(ScenarioSectorCombatCollide, HullHitAtLowEnergyHurtsTheCrewOnce) {
+  emptySector(1);
+  auto& s = st();
+  setDefences(false, 150, 600);
   s.damage = {};
-  auto v0 = calls();
+  auto v0 = vibrations();
   sector::addDamage(60);
+  // One crew-damage step with its vibration.
   EXPECT_DOUBLE_EQ(s.energy, 540);
-  EXPECT_EQ(calls(), v0 + 1);
+  EXPECT_EQ(vibrations(), v0 + 1);
   EXPECT_GE(s.casualties, 1);
   EXPECT_LE(s.casualties, 8);
   // The test fixes only the sum, so it holds whichever system was hit.
-  double raised = 0;
-  for (double d : s.damage) raised += d;
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(systemDamage(), 1);
+}
+
+TEST_F(ScenarioSectorCombatCollide, CrewDamageKeepsToTheLimitOfEachSystem) {
+  emptySector(1);
+  auto& s = st();
+  setDefences(false, 150, 540);
+  s.damage = {};
   // Forty steps are far more than the 15 that would fill five systems to their limit of 3, so the
-  // limit is put under pressure. The last five slots must stay at 0.
-  for (int i = 0; i < 40; ++i) sector::crewDamage();
-  for (int i = 0; i < 10; ++i) EXPECT_LE(s.damage[size_t(i)], i < 5 ? 3 : 0);
-
-  // Raised shields take the same hit without crew damage.
-  s.shieldsup = true;
-  s.shields = 150;
-  s.energy = 600;
-  v0 = calls();
+  // limit is put under pressure. The last five slots must stay at 0. The slots are read after
+  // every step, so that a value over the limit is seen even if a later step brings it back.
+  for (int step = 1; step <= 40; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    sector::crewDamage();
+    for (int i = 0; i < 10; ++i) EXPECT_LE(s.damage[size_t(i)], i < 5 ? 3 : 0);
+  }
+  // The limits alone would also hold if the steps did nothing.
+  EXPECT_GE(systemDamage(), 1);
+}
+
+TEST_F(ScenarioSectorCombatCollide, RaisedShieldsSpareTheCrewAtLowEnergy) {
+  emptySector(1);
+  auto& s = st();
+  // The hit that hurts the crew when the shields are lowered.
+  setDefences(true, 150, 600);
+  s.damage = {};
+  int casualties = s.casualties;
+  auto v0 = vibrations();
   sector::addDamage(60);
   EXPECT_DOUBLE_EQ(s.shields, 90);
   // A fifth of 60 is 12, which takes 600 to 588.
   EXPECT_DOUBLE_EQ(s.energy, 588);
-  EXPECT_EQ(calls(), v0);
-
+  EXPECT_EQ(vibrations(), v0);
+  EXPECT_EQ(systemDamage(), 0);
+  EXPECT_EQ(s.casualties, casualties);
+}
+
+TEST_F(ScenarioSectorCombatCollide, FatalHitSetsOffDeathAndTheShipExplodes) {
+  emptySector(1);
+  auto& s = st();
+  setDefences(true, 90, 10);
+  // Both flags are down before the hit, so what follows is the work of this test's own hits.
+  EXPECT_FALSE(s.theygotme);
+  EXPECT_FALSE(s.exploded);
   // Death is set off once.
-  s.energy = 10;
   sector::addDamage(5000);
   EXPECT_TRUE(s.theygotme);
   sector::addDamage(5000);
@@ -150,9 +196,7 @@
   frame::app().mySettings["rank"] = 5;
   auto sun = put("sun", 9000, 9000, 1600);
   sun->supernova = true;
-  s.shieldsup = false;
-  s.shields = 0;
-  s.energy = 50000;
+  setDefences(false, 0, 50000);
   meet(sun->sprite);
   EXPECT_DOUBLE_EQ(s.energy, 49500);
   s.pausemap = true;  // a window opens; the radiation goes on
